A select item such as LEN(PNAME), CLNG(X), UCASE(NOTES), YEAR(BORN), 7 \ 2, A MOD B, A ^ 2 or a date literal has no type today. Its field is therefore typed from its first value, which is no help when the result is empty or starts with a Null. Give date literals, these three operators and the common conversion, text, number and date functions the type Jet gives them. Text functions on a Memo must stay Memo. An operand or argument of unknown type must not lead to a guess where it decides the result. An average over an expression now known to be Currency becomes Currency instead of Double.

TypeOf answers with a default JetColumnType, type 0, when it cannot tell a type. FieldMeta treats type 0 as a column that only its values can type, so the first value decides. That works for a query with rows and a real first value. For an empty result, or one whose first row is Null, the program knows at most whether the column is numeric.

Several of these unknowns are not really unknown. The function case handles COUNT, SUM, AVG, the four functions that pass their argument through, and IIF with three arguments. Every other name goes past the IIF test and ends as unknown. LEN always counts and CLNG always converts to a Long, so for them the name alone settles the type, whatever the rows hold.

The operators have the same gap. BinaryType answers "/" with Double and "&" with Text, and then returns an unknown type for anything that is not "+", "-" or "*". The AST also lists "\", "MOD" and "^" as binary operators, and all three give numbers. Date literals are similar: Number and String have their cases in the switch, but Date has none beside them and stays untyped.

The functions fall into three groups, and one flat table of names and types would get two of them wrong. The first group has a result type that ignores the arguments: the conversions, LEN, INSTR, the date functions and their parts. The second returns a piece or a rewriting of a text. The third, ABS, INT, FIX and ROUND, returns the same kind of number that it receives.

The text group needs the most care. If UCASE always gave a Text, a Memo column would be described with the size of a Text, which FieldMeta puts at 255, and code that relies on that size could cut long values. So a Memo argument stays a Memo, and any other known type gives a Text. If the argument itself is unknown, it may be a Memo, and then I leave the result unknown rather than guess.

For the number group I pass the argument's type through only when IsNumber accepts it. ROUND on a Currency column stays Currency and INT on a Double stays Double. A text or an unknown argument gives no type. This is the rule the unary sign already follows in spirit, and it avoids claiming a number type for something whose conversion depends on the value.

Whole division and MOD work on whole numbers, so two whole operands keep the type that Common gives them, as they do under "+". Other numbers are rounded first, and I give those a Long. If either operand is not known to be a number, the result stays unknown. The "^" operator joins "/" because a power is a Double whatever its operands are, so its right operand need not be typed either.

I considered writing the names as further if lines beside the existing ones in TypeOf. With more than forty names that would bury the IIF logic. Lists next to kAggregates keep the data in one place and inherit its matching rule: the comparison is exact against what FunctionName returns, so the names are in upper case, and Left$ arrives without its dollar sign. The lookup takes the first argument's type as a callable, just as BinaryType takes its right operand, so LEN never types its argument.

The lookup has to stand before the IIF branch or after it. I test for a name other than IIF first and let those names leave through the lookup. IIF then needs only its check for three arguments, and an IIF with another number of arguments still ends as unknown. The aggregates return earlier, so none of them reaches the lists and their own rules stay as they are.

Take LEN(PNAME) as an item. Under the present lines the name LEN matches none of the comparisons, so the type is 0. Under the new lines ResultType finds LEN among the fixed functions and returns OfType(dbLong) without asking for PNAME. With UCASE(NOTES) on a Memo column, the present result is again type 0, while the new one is dbMemo; on a column declared as a short text it is dbText.

Take 7 \ 2 next. Both operands are Long by the rule for number literals, yet BinaryType returns an unknown type today because the operator is not one of the three it goes on with. With the new lines both sides are whole and the result is Long. For 7.5 MOD 2 the left side is a Double, so the second rule of WholeDivisionType applies and the result is also Long.

Some results outside these expressions change too, because types flow outwards. An aggregate such as MAX(CDATE(X)) now has a type, since MAX returns its argument's type. One known type changes as well: AVG gives Currency only when its argument is dbCurrency, and Double otherwise. So AVG(CCUR(X)) is Double today and becomes Currency. I think that is right, since an average over a plain Currency column already behaves that way, but it deserves a mention.

JetSqlWriter calls TypeOf for select items, so it is the caller that sees the difference. ItemNames and AliasedItem keep their answers, because neither depends on a type. One point still has to be checked: the date functions must produce values in the form that reading a dbDate field expects. MIN over a date column already yields dbDate for a computed column, so this path is probably in use.

A test should pin one name from each group, including Left$ for the dollar spelling, and each of the three operators. It should also cover the cases that stay unknown: UCASE and ROUND of a column the lookup does not have, and MOD with a text operand. UCASE of a Memo column must give dbMemo, AVG(CCUR(X)) must give dbCurrency, and a date literal must give dbDate. An IIF with two arguments should still give type 0.

@@ -3,8 +3,9 @@
  * types, without running the query. The constructor flattens FROM into a list of tables and
  * subqueries, and TypeOf then descends the expression. A column is tried first as an alias of a
  * select item, then in each source in turn; a subquery is answered by a scope of its own. A
- * default JetColumnType stands for an unknown type throughout. The sources point into the Select,
- * which must outlive the scope.
+ * function is typed by its name, and by its arguments only where they decide the result. A default
+ * JetColumnType stands for an unknown type throughout. The sources point into the Select, which
+ * must outlive the scope.
  */
 #include "platform/db/JetSelectScope.h"
 
@@ -23,6 +24,53 @@
 
 // Compared exactly with what FunctionName returns, so the spelling here must stay in upper case.
 constexpr std::array<std::string_view, 7> kAggregates = {"SUM", "AVG", "MIN", "MAX", "COUNT", "FIRST", "LAST"};
+
+// The lists below are matched in the same way, so their names are in upper case and lack the "$"
+// of Left$ and the like.
+
+// Functions that give a text made from their first argument.
+constexpr std::array<std::string_view, 10> kTextFunctions = {
+    "LEFT", "RIGHT", "MID", "UCASE", "LCASE", "TRIM", "LTRIM", "RTRIM", "CSTR", "FORMAT"};
+
+// Functions that give a number of the same type as their first argument.
+constexpr std::array<std::string_view, 4> kSameNumberFunctions = {"ABS", "INT", "FIX", "ROUND"};
+
+// A function whose result has one type, whatever its arguments are.
+struct FixedFunction {
+  std::string_view name;
+  int16_t type;
+};
+
+constexpr std::array<FixedFunction, 28> kFixedFunctions = {{
+    {"CBYTE", dbByte},
+    {"CINT", dbInteger},
+    {"CLNG", dbLong},
+    {"CSNG", dbSingle},
+    {"CDBL", dbDouble},
+    {"CCUR", dbCurrency},
+    {"CDATE", dbDate},
+    {"LEN", dbLong},
+    {"INSTR", dbLong},
+    {"ASC", dbInteger},
+    {"CHR", dbText},
+    {"VAL", dbDouble},
+    {"SQR", dbDouble},
+    {"DATE", dbDate},
+    {"TIME", dbDate},
+    {"NOW", dbDate},
+    {"DATESERIAL", dbDate},
+    {"TIMESERIAL", dbDate},
+    {"DATEADD", dbDate},
+    {"DATEDIFF", dbLong},
+    {"YEAR", dbInteger},
+    {"MONTH", dbInteger},
+    {"DAY", dbInteger},
+    {"WEEKDAY", dbInteger},
+    {"HOUR", dbInteger},
+    {"MINUTE", dbInteger},
+    {"SECOND", dbInteger},
+    {"DATEPART", dbInteger},
+}};
 
 // Aliases naming aliases deeper than this are left untyped.
 constexpr int kMaxAliasDepth = 32;
@@ -50,6 +98,39 @@
   return {};
 }
 
+// The type of a \ b and a MOD b. Whole operands keep their common type; other numbers are rounded
+// to whole ones first, which gives a Long.
+JetColumnType WholeDivisionType(const JetColumnType& a, const JetColumnType& b) {
+  if (IsWhole(a.type) && IsWhole(b.type)) return Common(a, b);
+  if (IsNumber(a.type) && IsNumber(b.type)) return OfType(dbLong);
+  return {};
+}
+
+template <size_t N>
+bool HasName(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The type of a function that is in one of the lists above, else unknown; the first argument's
+// type is asked for only where it counts.
+template <typename FirstType>
+JetColumnType ResultType(std::string_view name, FirstType first) {
+  if (HasName(kTextFunctions, name)) {
+    const JetColumnType value = first();
+    // An argument of unknown type may be a Memo, so the result is then unknown as well.
+    if (value.type == 0) return {};
+    return OfType(value.type == dbMemo ? dbMemo : dbText);
+  }
+  if (HasName(kSameNumberFunctions, name)) {
+    const JetColumnType value = first();
+    return IsNumber(value.type) ? value : JetColumnType{};
+  }
+  for (const FixedFunction& function : kFixedFunctions) {
+    if (function.name == name) return OfType(function.type);
+  }
+  return {};
+}
+
 // Sums of whole numbers and of Yes/No are Long, of reals Double, of
 // currency Currency.
 JetColumnType SumType(const JetColumnType& value) {
@@ -72,10 +153,11 @@
 // where it counts.
 template <typename RightType>
 JetColumnType BinaryType(const std::string& op, const JetColumnType& left, RightType right) {
-  // Division and & have a fixed result type and return before right() is called, which spares
-  // typing that operand.
-  if (op == "/") return OfType(dbDouble);
+  // The operators / ^ and & have a fixed result type and return before right() is called, which
+  // spares typing that operand.
+  if (op == "/" || op == "^") return OfType(dbDouble);
   if (op == "&") return OfType(dbText);
+  if (op == "\\" || op == "MOD") return WholeDivisionType(left, right());
   if (op != "+" && op != "-" && op != "*") return {};
   const JetColumnType common = Common(left, right());
   // Two texts have a type only under +, which joins them. Common also passes other equal types,
@@ -205,6 +287,7 @@
   switch (expr.kind) {
     case Expr::Kind::Number: return NumberType(expr.text);
     case Expr::Kind::String: return OfType(dbText);
+    case Expr::Kind::Date: return OfType(dbDate);
     case Expr::Kind::Column: return ColumnTypeOf(expr, depth);
     case Expr::Kind::Unary: {
       const JetColumnType operand = argument(0);
@@ -230,7 +313,8 @@
       if (name == "SUM") return SumType(argument(0));
       if (name == "AVG") return argument(0).type == dbCurrency ? OfType(dbCurrency) : OfType(dbDouble);
       if (name == "MIN" || name == "MAX" || name == "FIRST" || name == "LAST") return argument(0);
-      if (name == "IIF" && expr.args.size() == 3) {
+      if (name != "IIF") return ResultType(name, [&] { return argument(0); });
+      if (expr.args.size() == 3) {
         // A Null branch takes the other branch's type.
         if (expr.args[1]->kind == Expr::Kind::Null) return argument(2);
         if (expr.args[2]->kind == Expr::Kind::Null) return argument(1);
